The failure-log tests leave some of the promised behaviour unchecked. No check shows that failures held at info level are counted for each device separately when two devices both have some. No check shows that a reset makes devices start afresh, or that failures arriving from several threads at once give a single warning and an exact count. It is also never checked that a held failure really appears in the output when the log runs at info level. Please cover these cases, so that a regression in any of them fails a test.

LinkFailureLog makes a few promises in its interface: the first failure of a device is a warning, later ones within a minute go to info level, the next warning carries the count of those, reset forgets every device, and any thread may call it. The tests check the basic timing well. What they leave open is how the counts behave with two devices, what reset does, what happens under concurrent calls, and whether an info line is written at all. A fault in any of these could pass unnoticed.

The step table is the first place. In its last steps Garden appears once, at 61 s, as a warning with a count of 0, while Porch has the failures held at info level. A log that kept one count for each device and a log that mixed counts up in some partial way could both satisfy those rows, because Garden is never asked for a count above 0 there. I want both devices to hold failures during the same stretch and to end with different numbers.

So I give Garden two failures at 62 s, one on each side of the existing Porch failure. Garden is at 1, then Porch is at 1, then Garden is at 2. At 10 min both devices warn again, Porch with 1 and Garden with 2. With the present rows, only the Porch count of 1 is checked at 10 min. With the new rows, a count shared between the devices gives a wrong value already at the 62 s Porch step, and swapped counts fail at the end. The existing expectations for Porch keep their values, since Garden's failures must not touch them.

Reset needs a test of its own, because the table has only times, devices and expected results, and adding an action column for a single call would make every row harder to read. Two devices each produce a warning and then an info-level failure, and the clock stands still throughout. Without a reset, the next failure of either device would be at info level with a count of 2. After the reset, each must be a warning with a count of 0. Using two devices matters, because a reset that cleared just one entry would pass with one. Starting `held` at -1 also shows that the call really fills it in.

For concurrent calls I use four threads that each report 250 failures of the same device at the same moment of the hand-moved clock. Whatever order the threads run in, one of the 1000 calls comes first, so exactly one warning is expected and 999 failures are held. After the threads are joined, the clock moves on by one minute and the next failure must be a warning that reports 999. Checking the sum of the warnings alone would not be enough: a lost update to the count leaves the number of warnings right and the reported total wrong.

The test must not introduce a race of its own. Each thread increments its own element of `warnings`, so no atomic is needed, and the vector has its full size before the threads take references into it. The clock variable is only read while the threads run and is changed after the join. The threads need the `<thread>` header, which joins the other standard includes. A run without an unlucky interleaving can still miss a missing lock, so this test catches such a fault with good probability rather than with certainty, but it never fails for a correct log.

The last gap is in the test of the written text. It checks that "device link lost" is absent, which is right for a log at the warn level. That check alone would also hold if the failure were simply thrown away instead of being written at info level. I therefore switch the level to info after the second warning and write one more failure, "login refused". The clock has not moved since that warning, so this failure belongs to the info level and now has to appear.

I check it with two searches: the component, device and text must be in the held output, and the same text must not follow the word "warning". I do not check the exact name printed for the info level, because the test is about LinkFailureLog and not about the line format of Log. The one-second rule that holds back repeated lines applies to warnings and errors, so it cannot swallow this line. I also avoid another counted warning here, because two of the same form within that second of real time could be held back by Log itself. The level is already restored after the output is taken, so the switch does not leak into other tests.

I considered moving the clock, the log and the time scale into a fixture, since the new tests repeat that setup. It would mean touching every existing test for no extra coverage, and three lines of setup are easy to read where they stand. The new tests set the time scale to 1.0 themselves, so they do not depend on the order in which tests run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Config.h"
@@ -36,8 +37,11 @@
         {59999ms, "\"Porch\"", Level::Info, 5},
         {60s, "\"Porch\"", Level::Warn, 5},      // a minute after the warning: the next one, with the count
         {61s, "\"Garden\"", Level::Warn, 0},
+        {62s, "\"Garden\"", Level::Info, 1},     // both hold failures: each its own count
         {62s, "\"Porch\"", Level::Info, 1},
+        {62s, "\"Garden\"", Level::Info, 2},
         {10min, "\"Porch\"", Level::Warn, 1},    // back after a long while
+        {10min, "\"Garden\"", Level::Warn, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.device) + " at " + std::to_string(s.at.count()) + " ms");
@@ -60,6 +64,47 @@
     Config::shared().timeScale = 1.0;
 }
 
+// A reset forgets the devices: the next failure of each is a first one again.
+TEST(LinkFailureLogTest, AfterAResetTheDevicesStartAnew) {
+    Config::shared().timeScale = 1.0;
+    const LinkFailureLog::Clock::time_point now{};
+    LinkFailureLog log([&] { return now; });
+    for (const char* device : {"a", "b"}) {
+        EXPECT_EQ(log.next(device), Level::Warn);
+        EXPECT_EQ(log.next(device), Level::Info);
+    }
+    log.reset();
+    for (const char* device : {"a", "b"}) {
+        SCOPED_TRACE(device);
+        int held = -1;
+        EXPECT_EQ(log.next(device, &held), Level::Warn);
+        EXPECT_EQ(held, 0);
+    }
+}
+
+// Failures of one device from several threads at once: one warning among
+// them all, and none of the others lost from the count.
+TEST(LinkFailureLogTest, FailuresFromSeveralThreadsMakeOneWarningAndAnExactCount) {
+    Config::shared().timeScale = 1.0;
+    LinkFailureLog::Clock::time_point now{};
+    LinkFailureLog log([&] { return now; });
+    std::vector<int> warnings(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (int& count : warnings) {
+        threads.emplace_back([&log, &count] {
+            for (int i = 0; i < 250; ++i) {
+                if (log.next("a") == Level::Warn) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(warnings[0] + warnings[1] + warnings[2] + warnings[3], 1);
+    now += 1min;
+    int held = -1;
+    EXPECT_EQ(log.next("a", &held), Level::Warn);
+    EXPECT_EQ(held, 999);
+}
+
 // What is written: the device and the failure; a warning that follows held
 // failures says how many.
 TEST(LinkFailureLogTest, AWarningSaysHowManyFailuresWereHeldAtInfoLevel) {
@@ -73,6 +118,9 @@
     log.write("TolvClient", "\"Porch\"", "device link lost");
     now += 1min;
     log.write("TolvClient", "\"Porch\"", "connection refused");
+    // A log at info level shows the failures between the warnings too.
+    Log::setLevel(Level::Info);
+    log.write("TolvClient", "\"Porch\"", "login refused");
     const std::string held = Log::takeHeld();
     Log::setLevel(saved);
     EXPECT_NE(held.find("warning TolvClient: \"Porch\": connection refused\n"), std::string::npos) << held;
@@ -80,6 +128,8 @@
     EXPECT_NE(held.find("\"Porch\": connection refused (1 more failure lines at info level since the last warning)"),
               std::string::npos)
         << held;
+    EXPECT_NE(held.find("TolvClient: \"Porch\": login refused"), std::string::npos) << held;
+    EXPECT_EQ(held.find("warning TolvClient: \"Porch\": login refused"), std::string::npos) << held;
 }
 
 }  // namespace
